In the CCITT decoder, what a mode means for a row is spread over the call sequences of `Decoder::DecodeRuns`. Both Group 3 modes repeat the search for the end of line and the white row that follows when there is none. The reader has to work out from the order of calls what stands before a row's codes and which coding they use. Please state these two facts once for each mode, in one place, and have rows decoded along a single path that follows them. Decoded pixels, outcomes, warnings and consumed bits must stay as they are.

`DecodeRuns` switches on `mMode`, and each branch is a small program of its own. `Mode::kGroup3` skips to the end of line and then reads a one-dimensional row. `Mode::kRows` skips to a byte boundary and reads a one-dimensional row. `Mode::kGroup3TwoDimensional` skips to the end of line, takes a bit and chooses the coding by it. `Mode::kGroup4` breaks out of the switch and reads a two-dimensional row. These branches are correct, so what I am solving here is a problem of structure and not a decoding error.

The structural problem is that two independent questions are answered together. One is what stands before the codes of a row: nothing, padding up to a byte boundary, or an end of line. The other is which coding the row uses: always one-dimensional, always two-dimensional, or whichever a tag bit names. Because the switch mixes them, the rule that a missing end of line means `CloseInWhite` is written twice, once as a conditional expression and once as an early return. A correction to one of these would be easy to miss in the other.

I want the two answers to be data. `RowStart` and `RowCoding` name the possibilities, `RowLayout` pairs them, and `LayoutOf` maps each `Mode` to its pair. Someone who wants to know what `Mode::kRows` expects then reads one line, `kByteBoundary` with `kOneDimensional`, instead of following calls. `DecodeRuns` becomes one sequence for all the modes: go to the codes, close the row in white if the data end first, settle the coding, decode.

A smaller alternative is to pull only the end-of-line search into a helper that both Group 3 branches call. That removes the repetition but leaves the meaning of a mode implied by the order of calls. Another is to store the layout in `Decoder` when it is constructed, which would save a trivial switch per row. That needs a new member in the header, and the switch is negligible beside decoding a row, so I derive the layout inside `DecodeRuns`. All of the new names stay in the unnamed namespace, and the signature of `DecodeRuns` does not move.

The order of reads matters most, because both the skips and `TakeBit` consume input. Take `Mode::kGroup3TwoDimensional` with an end of line followed by the bit 1. Today `SkipEndOfLine` returns true, `TakeBit` returns true and the row goes to `OneDimensional`. With the layout, `GoToCodes` returns the same true, the coding is `kByTagBit`, `!row.TakeBit()` is false, and the row goes to `OneDimensional` again. With the bit 0 both versions choose `TwoDimensional`. The negation is the easy thing to get wrong here, so I put a comment on the meaning of the bit next to it.

For the same mode without any further end of line, `SkipEndOfLine` returns false. Today the function returns `CloseInWhite` before it reaches `TakeBit`, and the single path does the same, since the early return precedes the test of the coding. If the data end right behind an end of line, `TakeBit` is documented to give 0, so the row is still handed to `TwoDimensional`. In the modes without a tag bit, the comparison with `kByTagBit` short-circuits and no bit is taken. For `Mode::kRows` this means `SkipToByte` and then `OneDimensional`, exactly the two calls made now.

`mEndOfLineBegun` still has to reach `SkipEndOfLine`, because the zeros of an end of line may already have been consumed by the row before. I pass it to `GoToCodes` as a parameter, and that function looks at it only for `RowStart::kEndOfLine`. The other modes ignore the flag today as well. A `Mode` value outside the enumerators currently leaves the switch and is decoded like Group 4. I keep that by returning the Group 4 layout after the switch in `LayoutOf`, since rejecting such a value would be a change of behaviour that nobody asks for.

The comment at the top of the file says that `DecodeRow` picks by mode how the codes begin. That choice belongs to `LayoutOf` and `DecodeRuns`, so the comment has to name them. The rest of its description, including the packing and the swap with the reference row, remains valid. No caller has anything to adapt, because neither the public interface nor any result changes.

Tests should compare packed rows and outcomes for each of the four modes. For `Mode::kGroup3TwoDimensional` they should cover both values of the tag bit and data with no end of line left, where the row must be white. For `Mode::kRows`, a row that ends in the middle of a byte followed by a second row pins down the skip to the boundary. A Group 3 row that is ended early by an end of line, with another row behind it, checks that `mEndOfLineBegun` still arrives. All of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Drives the decoding of a bilevel image row by row. DecodeRow builds a fresh RowDecoder over the
- * shared Input and the two rows, and picks by mode how the row's codes begin. On success it packs
+ * shared Input and the two rows. LayoutOf says for each mode what stands before a row's codes and
+ * which coding they use, and DecodeRuns reads the row by that. On success DecodeRow packs
  * the current row into bytes and swaps it with the reference row, so the next two-dimensional row
  * is read against it. The bit window goes back to Input with Keep only after a good row; after a
  * bad code, GiveUp rolls it back and neither row changes.
@@ -18,6 +19,39 @@
 
 namespace {
 
+/// What stands before the codes of a row.
+enum class RowStart {
+    kNothing,       ///< they follow the row before at once
+    kByteBoundary,  ///< the rest of a byte
+    kEndOfLine,     ///< anything up to the next end of line, and it
+};
+
+/// How the codes of a row are to be read.
+enum class RowCoding {
+    kOneDimensional,
+    kTwoDimensional,
+    kByTagBit,  ///< a bit before the codes tells: 1 for one-dimensional, 0 for two-dimensional
+};
+
+struct RowLayout {
+    RowStart start;
+    RowCoding coding;
+};
+
+constexpr RowLayout LayoutOf(Mode mode) {
+    switch (mode) {
+        case Mode::kGroup3:
+            return {RowStart::kEndOfLine, RowCoding::kOneDimensional};
+        case Mode::kRows:
+            return {RowStart::kByteBoundary, RowCoding::kOneDimensional};
+        case Mode::kGroup3TwoDimensional:
+            return {RowStart::kEndOfLine, RowCoding::kByTagBit};
+        case Mode::kGroup4:
+            break;
+    }
+    return {RowStart::kNothing, RowCoding::kTwoDimensional};
+}
+
 /// A drawing may have a million rows, each with one of these: no memory is asked for.
 void WarnOfBadCode(const RowDecoder& row) {
     // The array is zero-filled and format_to_n writes at most size - 1 characters, so the text
@@ -26,6 +60,13 @@
     std::format_to_n(message.data(), message.size() - 1, L"Bad code word in {} at scanline (x {})", row.Table(),
                      row.Position());
     Sys::Warning(message.data(), nullptr);
+}
+
+/// Skips what stands before the row's codes. False when the data end before an end of line is found.
+bool GoToCodes(RowDecoder& row, RowStart start, bool endOfLineBegun) {
+    if (start == RowStart::kEndOfLine) return row.SkipEndOfLine(endOfLineBegun);
+    if (start == RowStart::kByteBoundary) row.SkipToByte();
+    return true;
 }
 
 }  // namespace
@@ -69,19 +110,12 @@
 }
 
 RowEnd Decoder::DecodeRuns(RowDecoder& row) const {
-    switch (mMode) {
-        case Mode::kGroup3:
-            return row.SkipEndOfLine(mEndOfLineBegun) ? row.OneDimensional() : row.CloseInWhite();
-        case Mode::kRows:
-            row.SkipToByte();
-            return row.OneDimensional();
-        case Mode::kGroup3TwoDimensional:
-            if (!row.SkipEndOfLine(mEndOfLineBegun)) return row.CloseInWhite();
-            return row.TakeBit() ? row.OneDimensional() : row.TwoDimensional();
-        case Mode::kGroup4:
-            break;
-    }
-    return row.TwoDimensional();
+    const RowLayout layout = LayoutOf(mMode);
+    if (!GoToCodes(row, layout.start, mEndOfLineBegun)) return row.CloseInWhite();
+    // The tag bit is taken only where the layout has one; 1 stands for a one-dimensional row.
+    const bool twoDimensional = layout.coding == RowCoding::kTwoDimensional ||
+                                (layout.coding == RowCoding::kByTagBit && !row.TakeBit());
+    return twoDimensional ? row.TwoDimensional() : row.OneDimensional();
 }
 
 }  // namespace Kavra::Devices::Ccitt
